The cable gesture tests never finish a mouse drag on another jack. The one cable they work with comes from a direct call on the document, so a drag that stops making cables, or an Escape that is ignored when the pointer is already over an input, would go unnoticed. Cover both outcomes of a drag from an output to an input. A plain release joins the two jacks. A release after Escape makes no cable and leaves the screen as it was before the press. The existing cases should keep their checks and share the module set-up, which is currently repeated.

The existing cases are about what Escape cleans up, and neither of them takes a drag to another jack. The scrolling case aims at `edge`, which is 150 pixels right of the output and 4 pixels above the bottom of the area, while the smooth module sits far away at row 40. The highlight case does have a connected pair, but it gets it from `patch->ConnectCable` before any mouse button goes down. Its closing expectation of one cable therefore describes that direct call and says nothing about a cable made by hand.

This leaves a gap at the point where the gesture matters most. When the pointer is over an input, releasing should make a cable, and pressing Escape first should prevent it. If Escape removed the band but left the pending connection alive, a release on empty background would probably still make no cable. The mistake only becomes visible when the release lands on a jack that could accept the cable.

I want two cases that share the same geometry, because each one gives the other its meaning. A lone Escape case that expects zero cables would also pass if the chosen point missed the input altogether. The plain release to the same point shows that the point is a valid target, since it expects one cable and both jacks reporting `IsConnected`. With that established, zero cables after Escape can be credited to Escape.

Take the constant at column 0, row 0 and the smooth module at column 0, row 6. The drag runs from the centre of the constant's first output to the centre of the smooth module's first input. Released there, the count goes from 0 to 1. With Escape before the release, it stays at 0. If Escape failed to cancel the connection, the new case would read 1 where it expects 0. In the present highlight case the count is already 1 from `ConnectCable`, and the present scrolling case never brings the pointer to an input.

I place the smooth module in the same column as the constant instead of reusing column 1, row 3 from the highlight case. The output in column 0 is already pressed by the existing cases, so that column is known to be reachable with the mouse, whereas an input in column 1 depends on how wide the window is. Row 6 should leave enough space below the constant, and it should also keep the pointer clear of the bottom strip where the area starts scrolling. Scrolling would move the input away from the point I computed before the press.

The Escape case also compares screens. I take `before` ahead of the press and first assert that the screen differs once the drag has arrived, so the test cannot pass on a drag that never started. After Escape, the release and a short step, the screen must equal `before`. That is stricter than comparing with a full repaint, because a highlight still held in the model would be painted again and would match itself. For the plain release I check only the model, since how a fresh cable is drawn is a separate question.

It is tempting to do everything in one test: cancel a drag, then drag again and connect. I decide against it because the second press would land on the same output shortly after the first, and `CPnlHole` has its own `OnDoubleClick`. The result could then depend on timing that has nothing to do with cables. Separate cases start from a fresh window, and a failure names the outcome that broke.

Two more cases would mean four copies of the same module creation, settling step, cast and emptiness check. I move these into the fixture, where the smooth module's column and row are the only things that vary, and add accessors for the two jacks. An `ASSERT_FALSE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a module lacking a jack would be recorded as a failure and the test would then call `front()` on an empty vector.

The existing cases keep their positions, (1, 40) and (1, 3), and the same one-second step, so their gestures start from the same layout. The scrolling case gains the check that the smooth module has an input, which the highlight case already makes for the same module type. The comment about leaving room to scroll stays beside the row that provides the room. The opening comment of the file also has to mention the release on an input, because it lists the gestures that are covered here.

@@ -1,7 +1,8 @@
 // Cable gestures in the editor's patch window, as a person makes them: a
 // drag from a jack toward the area's edge scrolls the area under the band,
 // and Escape ends the drag; the screen then shows what a full repaint shows,
-// the band gone and the net pressed no longer highlighted.
+// the band gone and the net pressed no longer highlighted. A release on an
+// input makes a cable, unless Escape came first.
 #include "tests/editor/PatchWindowFixture.h"
 
 #include "panels/jacks/PnlHole.h"
@@ -20,6 +21,19 @@
 
 class PatchWindowCableTest : public PatchWindowTest {
 protected:
+    // A constant at the area's top left and a smooth module at the grid
+    // position given, each with the jack the gestures use.
+    void PlaceModules(uint8_t smoothColumn, uint8_t smoothRow)
+    {
+        patch->ApplyModuleNew(CMModuleNew(1, 1, kConstant, 0, 0, "C"));
+        patch->ApplyModuleNew(CMModuleNew(1, 2, kSmooth, smoothColumn, smoothRow, "S"));
+        Step(1000);
+        ASSERT_FALSE(PanelOf(1).GetOutputs().empty());
+        ASSERT_FALSE(PanelOf(2).GetInputs().empty());
+    }
+    CModule& PanelOf(uint8_t index) { return dynamic_cast<CModule&>(*Area(1).FindModule(index)); }
+    const CPnlHole& ConstantOutput() { return *PanelOf(1).GetOutputs().front(); }
+    const CPnlHole& SmoothInput() { return *PanelOf(2).GetInputs().front(); }
     // The screen once the whole window is painted again.
     platform::PixelBuffer Repainted()
     {
@@ -33,13 +47,9 @@
 
 TEST_F(PatchWindowCableTest, EscapeAfterTheAreaScrolledUnderTheBandLeavesNoTrail)
 {
-    patch->ApplyModuleNew(CMModuleNew(1, 1, kConstant, 0, 0, "C"));
-    // A second module far down, so that the area has room to scroll.
-    patch->ApplyModuleNew(CMModuleNew(1, 2, kSmooth, 1, 40, "S"));
-    Step(1000);
-    auto& constant = dynamic_cast<CModule&>(*Area(1).FindModule(1));
-    ASSERT_FALSE(constant.GetOutputs().empty());
-    const CPoint from = constant.GetOutputs().front()->GetCenter();
+    // The second module far down, so that the area has room to scroll.
+    ASSERT_NO_FATAL_FAILURE(PlaceModules(1, 40));
+    const CPoint from = ConstantOutput().GetCenter();
     const CPoint edge(from.x + 150, Area(1).GetFrame().bottom - 4);
     Press(from);
     DragTo(from, edge);
@@ -59,15 +69,9 @@
 // it.
 TEST_F(PatchWindowCableTest, EscapeInADragFromAConnectedJackClearsItsNetsHighlight)
 {
-    patch->ApplyModuleNew(CMModuleNew(1, 1, kConstant, 0, 0, "C"));
-    patch->ApplyModuleNew(CMModuleNew(1, 2, kSmooth, 1, 3, "S"));
-    Step(1000);
-    auto& constant = dynamic_cast<CModule&>(*Area(1).FindModule(1));
-    auto& smooth = dynamic_cast<CModule&>(*Area(1).FindModule(2));
-    ASSERT_FALSE(constant.GetOutputs().empty());
-    ASSERT_FALSE(smooth.GetInputs().empty());
-    const CPnlHole& out = *constant.GetOutputs().front();
-    ASSERT_TRUE(patch->ConnectCable(1, out.GetJackAddress(), smooth.GetInputs().front()->GetJackAddress()));
+    ASSERT_NO_FATAL_FAILURE(PlaceModules(1, 3));
+    const CPnlHole& out = ConstantOutput();
+    ASSERT_TRUE(patch->ConnectCable(1, out.GetJackAddress(), SmoothInput().GetJackAddress()));
     Step(50);
     const platform::PixelBuffer before = Host().Screen();
     const CPoint from = out.GetCenter();
@@ -84,4 +88,34 @@
     EXPECT_EQ(Area(1).GetStore().GetCableCount(), 1u);
 }
 
+TEST_F(PatchWindowCableTest, ADragReleasedOnAnInputConnectsTheTwoJacks)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceModules(0, 6));
+    const CPoint from = ConstantOutput().GetCenter();
+    const CPoint to = SmoothInput().GetCenter();
+    Press(from);
+    DragTo(from, to);
+    Release(to);
+    EXPECT_EQ(Area(1).GetStore().GetCableCount(), 1u);
+    EXPECT_TRUE(ConstantOutput().IsConnected());
+    EXPECT_TRUE(SmoothInput().IsConnected());
+}
+
+// The same drag, ended by Escape before the release on the input.
+TEST_F(PatchWindowCableTest, EscapeOverAnInputMakesNoCableOnRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceModules(0, 6));
+    const platform::PixelBuffer before = Host().Screen();
+    const CPoint from = ConstantOutput().GetCenter();
+    const CPoint to = SmoothInput().GetCenter();
+    Press(from);
+    DragTo(from, to);
+    ASSERT_FALSE(SameScreen(Host().Screen(), before)) << "the drag shows its band";
+    Key(platform::kVKEscape);
+    Release(to);
+    Step(50);
+    EXPECT_EQ(Area(1).GetStore().GetCableCount(), 0u);
+    EXPECT_TRUE(SameScreen(Host().Screen(), before)) << "the ended drag still shows";
+}
+
 } // namespace editortest
